When a project file cannot be opened, is not a project file, is malformed, or cannot be written, loading or saving it gives just -1 with no explanation. A grid that is not a valid number is silently taken as no grid. Please report the reason for these cases as a warning that names the file, so the cause can be found. Return values and the resulting map system must stay as they are.

Load has several ways to end with -1: the file does not open, the first element is not project, or the reader finishes with an error. All of them look the same from outside, although QFile and QXmlStreamReader each hold a readable explanation at that moment. Save has the same problem. It joins the open and the write in one condition and folds the commit into the return expression, so a folder without write permission and a full disk both come back as a bare -1.

The grid element hides its problem even better. The present code calls toInt without asking whether the conversion worked, so a file with 2056a in the grid element gives grid 0. The comment further down says that grid 0 means none and resets the system, so the user loses the map system while Load reports success. A value too large for an int, such as 99999999999, ends the same way. With the new lines, both inputs still give 0 and the same result, but a warning names the path, the line and the text that was not understood.

I considered returning -1 for such a grid. However, the comment beside it states deliberately that text that is no number counts the same as a missing grid, and project files that load today would then stop loading. I keep that rule and make it noticeable. An empty grid element gets no warning, because it reads naturally as no grid. I also leave the signatures alone: an extra parameter for the message would have to be declared in the header, and the int results are probably what callers rely on. qWarning fits because it belongs to the Qt library the code already uses, and it needs just the QDebug header.

For malformed XML, I report errorString together with lineNumber, since a truncated or hand-edited file is easiest to repair when the position is known. For a wrong root, the element name is the useful fact: a file that starts with gpx gives -1 today and still does, but the warning then says that its root element is gpx. In Save, I separate open, write and commit so that each failure has its own message. The order of the three steps stays the same, and QSaveFile still replaces the target only in commit.

Tests should pin down that the results do not move: -1 for a missing file, a wrong root and a truncated document, and 0 with a reset system for 2056a. They should also expect a warning in each of these cases, and none for a valid grid or an empty one. The system's own explanation differs between platforms, so a test should match the fixed part of the message and the path, not the whole text. One detail is acceptable: if a grid element contains stray text and then a child element, the reader may raise an error as well, so two warnings can appear for one file. Both are true, and the load still ends with -1.

@@ -5,6 +5,7 @@
  */
 #include "shell/ProjectFileBasic.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -16,8 +17,10 @@
     if (!m_app || !m_app->cfg)
         return 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open project file" << path << file.errorString();
         return -1;
+    }
     QXmlStreamReader xml(&file);
     bool root = false, inProjection = false;
     int grid = 0;
@@ -27,15 +30,22 @@
             // The first element decides whether this is a project file at all; any other root name
             // ends the load with -1.
             if (!root) {
-                if (xml.name() != QLatin1String("project"))
+                if (xml.name() != QLatin1String("project")) {
+                    qWarning() << "Not a project file" << path << "root element is" << xml.name().toString();
                     return -1;
+                }
                 root = true;
             } else if (xml.name() == QLatin1String("projection")) {
                 inProjection = true;
             } else if (inProjection && xml.name() == QLatin1String("grid")) {
                 // Counts only inside a projection element. Text that is no number gives 0, the
-                // same as a missing grid.
-                grid = xml.readElementText().trimmed().toInt();
+                // same as a missing grid, but is reported; an empty element is simply no grid.
+                const QString gridText = xml.readElementText().trimmed();
+                bool isNumber = false;
+                grid = gridText.toInt(&isNumber);
+                if (!isNumber && !gridText.isEmpty())
+                    qWarning() << "Invalid grid number in project file" << path << "line" << xml.lineNumber()
+                               << "taken as no grid:" << gridText;
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("projection")) {
             inProjection = false;
@@ -43,8 +53,10 @@
     }
     // Checked before anything is applied, so a truncated or malformed file leaves the map system
     // as it was.
-    if (xml.hasError() || !root)
+    if (xml.hasError() || !root) {
+        qWarning() << "Malformed project file" << path << "line" << xml.lineNumber() << xml.errorString();
         return -1;
+    }
     // Starts from the current system so that only the grid changes; grid 0 means none and resets
     // the system instead.
     CCoordSys system = m_app->cfg->GetMapCoordSys();
@@ -77,7 +89,17 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // write keeps the previous project file intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open project file for writing" << path << file.errorString();
         return -1;
-    return file.commit() ? 0 : -1;
+    }
+    if (file.write(text) != text.size()) {
+        qWarning() << "Cannot write project file" << path << file.errorString();
+        return -1;
+    }
+    if (!file.commit()) {
+        qWarning() << "Cannot replace project file" << path << file.errorString();
+        return -1;
+    }
+    return 0;
 }
